For each object, choose_object_occluders computes a square root, a direction factor and a division for every occluder that passes the closeness test, even when twelve good ones are already kept and the candidate is far too distant or large to displace any of them. That cost multiplies across objects and occluders each frame. Such candidates should be dropped cheaply, with the same occluders chosen in the same order. The function also mixes scoring, ranking and output in one loop, and the floor picker repeats its clearing, clamping and copying. Please separate and share those steps.

The score of an occluder is `d2 * r * r / (f * f)`, and only the twelve lowest scores matter. The present loop takes `sqrtf(d2)`, forms the dot product with the light direction, computes `f` and divides, and only then compares the result with the scores already kept. Once twelve are kept, a candidate with a hopeless score still pays for all of that before the insertion code finds that `at` has stayed at twelve and moves on.

The function is called per object: the scene pass hands it the frame's whole occluder list and one entry's position. The draw queue and the occluder list each hold up to 512 entries, so a full scene means 262,144 object and occluder pairs. I have no measurement of what share of frame time this takes, but the work is plainly avoidable for candidates that cannot win.

What makes an early decision possible is that `d2 * r * r` is known before any direction is. The direction enters only through `f`, which runs from 0.1 away from the light to 1.1 toward it. Dividing by `f * f` can therefore lower the product by a factor of about 1.21 at best. If the product is already well above the worst kept score, no direction can rescue the candidate.

I name that product `weight` and ask `ranking_rules_out` about it before the square root. It answers yes only when twelve are kept and `weight` is greater than twice the worst kept score. While fewer than twelve are kept it always answers no, because any valid score still earns a slot.

Twice is deliberately looser than 1.21. A tighter limit such as 1.25 would cover ordinary rounding, but a light direction so short that its squared components are subnormal can come out of the normalisation noticeably longer than one, and then `f` exceeds 1.1. Even there `f * f` stays below 2. The looser limit only means that some borderline candidates still go through the full calculation, which is what happens to all of them today. In exchange, the shortcut never changes which occluders are chosen.

Take an object with twelve kept and a worst score of 1. A candidate with `d2` of 4 and a radius of 1 passes the closeness test, since 4 is at least 0.04. Today it gets a square root, a dot product and a division. Directly toward the light its score is 4 / 1.21, about 3.3, which is still worse than 1, so it is discarded. With the new check its `weight` of 4 is greater than 2, and it is discarded before the square root, the dot product and the division.

Now take a candidate with the same worst score but a `weight` of 1.1. Directly toward the light its score is about 0.91, so it belongs among the twelve; directly away its score is 110, so it does not. Since 1.1 is not greater than 2, it goes through the full calculation, and the ranking accepts or refuses it exactly as the present code does. This is the case that rules out comparing `weight` directly with the worst kept score.

Ties need care because they decide the order of the uniforms. The present `while` loop moves `at` down only past strictly higher scores, so an equal score that arrives later lands after the earlier one, and a score equal to the worst of twelve is dropped. `ranking_insert` keeps both rules: a full ranking refuses anything that is not strictly below its last score, and the shifting loop also stops at an equal score.

Non-finite values behave as before. A NaN `weight` fails the greater-than comparison, so it reaches the existing test that drops a NaN score. An infinite `weight` is ruled out when the worst kept score is finite, and today such a candidate ends up either as an infinite score that fails to get in or as a NaN. If doubling the worst score overflows to infinity, nothing is greater than it, so the full calculation runs.

The arrays `best_score` and `best` are shifted in step by separate statements, and `found` is clamped twice, once for `at` and once for `last`. I put each score and its list index in one `RankedOccluder` and hold them with `found` in an `OccluderRanking`. The worst kept score is then simply the last entry of a full ranking. The search and the shift also become one loop, because each higher entry can move up as the insertion point passes it.

I considered a heap, which would make replacing the worst entry cheaper in theory. With only twelve entries the gain is doubtful, and the output has to be in rising order, so a final sort would be needed along with a separate rule to keep ties stable. Another possibility is sorting the occluders once per frame, but the score depends on the object's centre, so one order cannot serve all objects. A bounded insertion with an early rejection fits the problem better.

The floor picker shares no ranking with the object picker, but it clears the same twelve slots, clamps `count` to the same `OCCLUDER_MAX`, and writes a position and radius in the same layout. I give those steps one home each in `clear_slots`, `usable_count` and `fill_slot`. The floor loop's bounds stay as they are, so a negative `first` or one at or past `count` still fills nothing.

Both public signatures stay as they are, and so do their return values and the zeroed slots past the returned count. The new helpers are static and the two new types sit in an unnamed namespace, so nothing leaks to other files. The opening comment should also say that hopeless occluders are passed over early.

A useful test would compare the picker against a plain reference that scores every occluder and does a stable sort, using lists well over twelve long. It should include equal scores at the edge of the twelve, and a candidate whose `weight` is slightly above the worst score but which wins because it lies toward the light. A very short light direction would pin down the choice of 2. For the floor, groups of twelve, a partial last group and a start at `count` cover the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Chooses the occluders the shader gets for each object and for each floor group from the frame's
  * occluder list. It also runs RANMAR for the renderer. The object picker keeps the twelve lowest
- * scores with a bounded insertion sort; the floor picker copies runs of consecutive entries. The
+ * scores in a bounded ranking and, once that is full, passes over an occluder that cannot get in
+ * before working out its direction; the floor picker copies runs of consecutive entries. The
  * renderer's generator is one static state seeded at start-up with fixed seeds, so its sequence is
  * the same on every run.
  */
@@ -10,22 +11,77 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// One kept occluder: its score and its index in the frame's list.
+struct RankedOccluder {
+    float score;
+    int index;
+};
+
+// The best occluders so far in rising order of score. Only the first `found` entries are set.
+struct OccluderRanking {
+    RankedOccluder kept[OCCLUDERS_PER_OBJECT];
+    int found;
+};
+
+} // namespace
+
+// True when an occluder cannot get in, whatever its direction. `weight` is its score before the
+// division by F^2. F is at most about 1.1, so F^2 stays below 2 even with rounding, and the score
+// is more than weight / 2. A NaN weight is never ruled out here.
+static bool ranking_rules_out(const OccluderRanking *ranking, float weight)
+{
+    return ranking->found == OCCLUDERS_PER_OBJECT &&
+           weight > 2.0f * ranking->kept[OCCLUDERS_PER_OBJECT - 1].score;
+}
+
+// Puts a score in its place. Of two equal scores the earlier one stays ahead, so a full ranking
+// takes only a score below its last, which then drops out.
+static void ranking_insert(OccluderRanking *ranking, float score, int index)
+{
+    int at = ranking->found;
+    if (at == OCCLUDERS_PER_OBJECT) {
+        at--;
+        if (!(score < ranking->kept[at].score))
+            return;
+    } else {
+        ranking->found++;
+    }
+    // The free entry moves down past every higher score.
+    for (; at > 0 && ranking->kept[at - 1].score > score; at--)
+        ranking->kept[at] = ranking->kept[at - 1];
+    ranking->kept[at].score = score;
+    ranking->kept[at].index = index;
+}
+
+static int usable_count(int count) { return count > OCCLUDER_MAX ? OCCLUDER_MAX : count; }
+
+// Done before any slot is filled, this leaves every slot past the returned count at zero.
+static void clear_slots(float out[OCCLUDERS_PER_OBJECT][4])
+{
+    memset(out, 0, sizeof(float) * OCCLUDERS_PER_OBJECT * 4);
+}
+
+// A slot is the position followed by the radius.
+static void fill_slot(float slot[4], const OccluderEntry *o)
+{
+    memcpy(slot, o->position, 3 * sizeof(float));
+    slot[3] = o->radius;
+}
+
 int choose_object_occluders(const OccluderEntry *list, int count, const float centre[3],
                             const float light_dir[3], float out[OCCLUDERS_PER_OBJECT][4])
 {
-    // Zeroing first leaves every slot past the returned count at zero.
-    memset(out, 0, sizeof(float) * OCCLUDERS_PER_OBJECT * 4);
+    clear_slots(out);
     float l[3] = {light_dir[0], light_dir[1], light_dir[2]};
     float ll = sqrtf(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
     // A zero light direction becomes the zero vector, so every dot product is 0 and F is 0.6.
     for (int k = 0; k < 3; k++)
         l[k] = ll > 0 ? l[k] / ll : 0.0f;
-    // The best twelve kept in rising order (a bounded insertion sort).
-    float best_score[OCCLUDERS_PER_OBJECT];
-    int best[OCCLUDERS_PER_OBJECT];
-    int found = 0;
-    if (count > OCCLUDER_MAX)
-        count = OCCLUDER_MAX;
+    OccluderRanking ranking;
+    ranking.found = 0;
+    count = usable_count(count);
     for (int i = 0; i < count; i++) {
         const OccluderEntry *o = &list[i];
         float d[3] = {o->position[0] - centre[0], o->position[1] - centre[1],
@@ -36,55 +92,37 @@
         // distance.
         if (!(d2 >= 0.04f * r * r))
             continue;
+        // Saves the square root and the division for an occluder that is too far or too large.
+        float weight = d2 * r * r;
+        if (ranking_rules_out(&ranking, weight))
+            continue;
         float len = sqrtf(d2);
         float dot = len > 0 ? (d[0] * l[0] + d[1] * l[1] + d[2] * l[2]) / len : 0.0f;
         // F runs from 0.1 (away from the light) to 1.1 (toward it), so occluders toward the light
         // score lower and win. With d2 = 1 and r = 0.1, the score is 0.01/1.21, about 0.008,
         // toward the light and 0.01/0.01 = 1 away from it.
         float f = 0.5f * dot + 0.6f;
-        float score = d2 * r * r / (f * f);
+        float score = weight / (f * f);
         // Only NaN differs from itself.
         if (!(score == score))
             continue;
-        // at starts past the last kept score and moves below every higher one. When it stays at
-        // 12, the score is worse than all twelve kept. For example, with twelve kept and a score
-        // between best_score[9] and best_score[10], at is 10: entry 10 moves to 11, the old 11 is
-        // dropped, and the new score goes in at 10.
-        int at = found < OCCLUDERS_PER_OBJECT ? found : OCCLUDERS_PER_OBJECT;
-        while (at > 0 && best_score[at - 1] > score)
-            at--;
-        if (at >= OCCLUDERS_PER_OBJECT)
-            continue;
-        int last = found < OCCLUDERS_PER_OBJECT ? found : OCCLUDERS_PER_OBJECT - 1;
-        for (int k = last; k > at; k--) {
-            best_score[k] = best_score[k - 1];
-            best[k] = best[k - 1];
-        }
-        best_score[at] = score;
-        best[at] = i;
-        if (found < OCCLUDERS_PER_OBJECT)
-            found++;
-    }
-    for (int k = 0; k < found; k++) {
-        memcpy(out[k], list[best[k]].position, 3 * sizeof(float));
-        out[k][3] = list[best[k]].radius;
-    }
-    return found;
+        ranking_insert(&ranking, score, i);
+    }
+    for (int k = 0; k < ranking.found; k++)
+        fill_slot(out[k], &list[ranking.kept[k].index]);
+    return ranking.found;
 }
 
 int floor_occluder_group(const OccluderEntry *list, int count, int first,
                          float out[OCCLUDERS_PER_OBJECT][4])
 {
-    memset(out, 0, sizeof(float) * OCCLUDERS_PER_OBJECT * 4);
-    if (count > OCCLUDER_MAX)
-        count = OCCLUDER_MAX;
+    clear_slots(out);
+    count = usable_count(count);
     int n = 0;
     // A negative first, or one at or past count, fills nothing and returns 0, leaving out all
     // zero.
-    for (int i = first; i >= 0 && i < count && n < OCCLUDERS_PER_OBJECT; i++, n++) {
-        memcpy(out[n], list[i].position, 3 * sizeof(float));
-        out[n][3] = list[i].radius;
-    }
+    for (int i = first; i >= 0 && i < count && n < OCCLUDERS_PER_OBJECT; i++, n++)
+        fill_slot(out[n], &list[i]);
     return n;
 }
 
